The relay's counters are meant to cover every connection it relays, but no check here has two clients connected at the same time. The test's line server could not support one: it stays with its first client until that client closes, so a second client would wait for an answer that does not come. Let the line server answer several clients at once. Then check the round trip and connection counts for clients that overlap, with and without a delay, and for clients that leave or arrive while another stays connected. A program with several database connections depends on these totals.

The limit sits in `serve()`. After `accept` returns, the same thread goes into the `read` loop for that client, and the loop ends only when `read` returns zero or an error, which in practice means that the client has closed. Until then the thread does not return to `poll`, so nobody accepts the next connection.

A second client is not refused, which makes the limit easy to miss. The kernel completes its connection and keeps it in the listen backlog, so connecting and sending both succeed. Only the wait for the answer shows the problem, because that wait has no time limit of its own.

Take two clients that are both open and both send "one\n". Under the present lines the first gets "one\n" back and the second gets nothing while the first stays connected. If a test then waits for the second answer before it closes the first client, it hangs. With a thread per client, both get "one\n" and the relay should report two round trips over two connections.

This matters because of what the relay promises. `LatencyProxy` documents `roundTrips()` as a total over every connection relayed, and `connections()` as the connections relayed so far. The counting test that ends just above the new ones expects exactly one connection, so a total over several clients is not pinned there. If the relay kept its note of an outstanding request in one place for all connections, two overlapping requests could be counted as one.

I give each accepted client its own `std::thread`. `serve()` keeps the `poll` and the `accept`, and the answering code moves into a static function, `answerLines`, that takes the client's socket. What the server does with "quiet", with "split" and with any other line stays the same, including the 20 ms between the three pieces of a split answer.

The other candidate is a single thread that polls all client sockets together. It would need a pending buffer per client, and the pauses inside a "split" answer would hold up every other client unless they became timers. That is a lot of machinery for a test helper. With a thread per client, `pending` and `buffer` remain local variables and the sleep delays only the client that asked for it.

I could also leave the server alone and start one `LineServer` per client, but a relay has a single target, so that would test several relays with one client each. Running clients strictly one after another does work with the present server, yet it never puts two requests in flight together, and that is the case most likely to reveal state shared between connections.

Shutdown needs care. The accepting thread is the only one that appends to `m_clients`, and the destructor joins `m_thread` before it walks that vector. No thread can be added during the walk, so the vector needs no mutex. After that the destructor joins each client thread, and only then closes the listening socket.

The rule that clients must close before the server is destroyed stays in force, because a client thread still sits in `read` until its connection ends. What changes is where the destructor waits: on the client threads instead of on the accepting thread. The accepting thread no longer blocks on a client, so its wait is bounded by the 50 ms `poll` timeout whether or not anyone is connected. The comments that describe the former arrangement have to change with the code.

A failed `accept` behaves as it does now. The value -1 goes to `read`, which fails at once, and the function closes the invalid descriptor and returns. The only difference is that this happens on a short-lived thread. Finished threads stay in `m_clients` until the destructor joins them, which is harmless for the handful of clients in a test.

The first new test connects all its clients before any line goes out. For each line it sends from every client and only then collects the answers. Two clients with two answered lines each must give four round trips, and three clients with 10 ms each way must give six. The delayed row is the sharpest one: a request spends 10 ms on its way out, so normally all three requests are under way before the first answer is back. A marker shared by all connections would probably come out below six there.

Two more rows carry the special lines over to several clients. Three clients that each send "split" must give three round trips, although nine pieces come back from the server. Two clients that each send "one" and then "quiet" must give two, since nobody answers the second line. As in the single-client test, a pause of 100 ms leaves time for a wrong late count to show up before the totals are read.

The second test covers clients that come and go. One client stays connected while another connects, gets its answer and closes. The first must then still be answered, and so must a third client that arrives afterwards. That makes four round trips and three connections. The check in the middle expects two round trips immediately after the second client's answer, which is safe because the relay promises that a round trip is counted by the time the client has its answer.

There is no such promise about the moment a connection is counted, so that test checks the connection total with `QTRY_COMPARE`, which allows it a moment to arrive. I also avoid any upper limit on elapsed time, since a busy machine could break it without a fault in the relay. The relay probably serves its connections independently, as it keeps a list of links and passes one link to each direction, but its implementation still has to be checked on that point. The clients are held through `std::unique_ptr`, because `Client` closes its socket in its destructor and a copy made by a growing vector would close it too early.

@@ -1,10 +1,10 @@
 /*
  * Tests LatencyProxy against a small line server and a client that waits for each answer, both on
  * the loopback. The checks are that a round trip is counted once per answered request however the
- * request or answer is split, that the delay holds every chunk back, and that the proxy refuses a
- * target off the loopback. LineServer serves on its own thread, one client at a time. Its stop
- * flag is read only between clients and after each poll timeout, so a client must close before the
- * server is destroyed.
+ * request or answer is split, that the counts run over every client of the relay, at once or in
+ * turn, that the delay holds every chunk back, and that the proxy refuses a target off the
+ * loopback. LineServer accepts on one thread and answers each client on another. Its stop flag is
+ * read only by the accepting thread, so every client must close before the server is destroyed.
  */
 #include "LatencyProxy.h"
 
@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // A server on the loopback that answers every line a client sends once the whole line is there:
 // "quiet" gets no answer, "split" its answer in three pieces a little apart, any other line
-// itself. One client at a time.
+// itself. Each client is answered on its own thread, so several can be connected at once.
 class LineServer
 {
 public:
@@ -50,10 +52,13 @@
     }
     ~LineServer()
     {
-        // join waits while a client is still connected, because the read loop below ends only when
-        // that client closes.
+        // Once the accepting thread has ended, nothing is added to m_clients any more. Joining a
+        // client's thread waits while that client is still connected, because answerLines ends only
+        // when it closes.
         m_stop = true;
         m_thread.join();
+        for (std::thread &client : m_clients)
+            client.join();
         close(m_socket);
     }
     std::uint16_t port() const { return m_port; }
@@ -63,41 +68,48 @@
     {
         while (!m_stop) {
             pollfd waiting{m_socket, POLLIN, 0};
-            // The 50 ms timeout bounds how long the destructor waits for join when no client is
-            // connected.
+            // The 50 ms timeout bounds how long the destructor waits for this thread.
             if (poll(&waiting, 1, 50) <= 0)
                 continue;
             const int client = accept(m_socket, nullptr, nullptr);
-            QByteArray pending;
-            char buffer[256];
-            for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
-                pending.append(buffer, got);
-                // Every complete line in pending is handled, and a partial line stays there until
-                // the rest of it arrives.
-                for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-                    const QByteArray line = pending.left(end + 1);
-                    pending.remove(0, end + 1);
-                    if (line == "quiet\n")
-                        continue;
-                    if (line == "split\n") {
-                        for (const char *piece : {"sp", "li", "t\n"}) {
-                            // Each piece is exactly 2 bytes ("t\n" included). Sent 20 ms apart,
-                            // they reach the relay as three chunks that make one answer.
-                            send(client, piece, 2, MSG_NOSIGNAL);
-                            std::this_thread::sleep_for(20ms);
-                        }
-                        continue;
+            m_clients.emplace_back([client] { answerLines(client); });
+        }
+    }
+
+    // Answers one client until it closes.
+    static void answerLines(int client)
+    {
+        QByteArray pending;
+        char buffer[256];
+        for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
+            pending.append(buffer, got);
+            // Every complete line in pending is handled, and a partial line stays there until
+            // the rest of it arrives.
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+                const QByteArray line = pending.left(end + 1);
+                pending.remove(0, end + 1);
+                if (line == "quiet\n")
+                    continue;
+                if (line == "split\n") {
+                    for (const char *piece : {"sp", "li", "t\n"}) {
+                        // Each piece is exactly 2 bytes ("t\n" included). Sent 20 ms apart,
+                        // they reach the relay as three chunks that make one answer.
+                        send(client, piece, 2, MSG_NOSIGNAL);
+                        std::this_thread::sleep_for(20ms);
                     }
-                    send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+                    continue;
                 }
+                send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
             }
-            close(client);
-        }
+        }
+        close(client);
     }
 
     int m_socket = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    // One thread per accepted client; only m_thread adds to it.
+    std::vector<std::thread> m_clients;
     std::thread m_thread;
 };
 
@@ -152,6 +164,9 @@
 private slots:
     void countsAnsweredSends_data();
     void countsAnsweredSends();
+    void countsOverClientsAtOnce_data();
+    void countsOverClientsAtOnce();
+    void countsOnWhenAClientCloses();
     void holdsEveryChunkForItsDelay();
     void relaysToTheLoopbackOnly();
 };
@@ -203,6 +218,75 @@
     QCOMPARE(relay.connections(), 1);
 }
 
+void TestLatencyProxy::countsOverClientsAtOnce_data()
+{
+    QTest::addColumn<int>("clientCount");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("oneWayMs");
+    QTest::addColumn<int>("roundTrips");
+
+    const QByteArrayList two{"one\n", "two\n"};
+    QTest::newRow("two clients") << 2 << two << 0 << 4;
+    // The delay keeps the requests of all three clients under way together.
+    QTest::newRow("three clients, 10 ms each way") << 3 << two << 10 << 6;
+    QTest::newRow("answers in pieces") << 3 << QByteArrayList{"split\n"} << 0 << 3;
+    QTest::newRow("a line nobody answers") << 2 << QByteArrayList{"one\n", "quiet\n"} << 0 << 2;
+}
+
+void TestLatencyProxy::countsOverClientsAtOnce()
+{
+    QFETCH(int, clientCount);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, oneWayMs);
+    QFETCH(int, roundTrips);
+
+    LineServer server;
+    LatencyProxy relay("127.0.0.1", server.port(), std::chrono::milliseconds(oneWayMs), 60s);
+    {
+        // All clients are connected before the first line goes out and stay until the last answer.
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < clientCount; ++i)
+            clients.push_back(std::make_unique<Client>(relay.port()));
+        for (const QByteArray &line : std::as_const(lines)) {
+            for (const auto &client : clients)
+                client->send(line, 64);
+            if (line == "quiet\n")
+                continue;
+            for (const auto &client : clients)
+                QCOMPARE(client->answer(), line);
+        }
+        // Time for a late answer to a quiet line to be counted, should the relay count one.
+        std::this_thread::sleep_for(100ms);
+    }
+    QCOMPARE(relay.roundTrips(), qint64(roundTrips));
+    QCOMPARE(relay.connections(), clientCount);
+}
+
+void TestLatencyProxy::countsOnWhenAClientCloses()
+{
+    LineServer server;
+    LatencyProxy relay("127.0.0.1", server.port(), 0ms, 60s);
+    Client staying(relay.port());
+    staying.send("one\n", 64);
+    QCOMPARE(staying.answer(), QByteArray("one\n"));
+    {
+        Client leaving(relay.port());
+        leaving.send("two\n", 64);
+        QCOMPARE(leaving.answer(), QByteArray("two\n"));
+        QCOMPARE(relay.roundTrips(), qint64(2));
+    }
+    // The client that stayed is still served, and so is one that comes later.
+    staying.send("three\n", 64);
+    QCOMPARE(staying.answer(), QByteArray("three\n"));
+    Client late(relay.port());
+    late.send("four\n", 64);
+    QCOMPARE(late.answer(), QByteArray("four\n"));
+    QCOMPARE(relay.roundTrips(), qint64(4));
+    // Only round trips are promised to be counted by the time of the answer, so the connections
+    // get a moment.
+    QTRY_COMPARE(relay.connections(), 3);
+}
+
 void TestLatencyProxy::holdsEveryChunkForItsDelay()
 {
     LineServer server;
